The runner-driven comfort tests always begin without a comfort file, so they only cover a player's first visit to the settings screen. They should also cover a player who already has choices saved. Stepping the speed and scale there has to start from the saved values and stop at the slowest speed and largest scale. The saved gamepad buttons and key display must survive. This should hold for both portable and installed layouts. The test run's own checks of the settings file should also look in the installed config folder when the run is installed.

SimRun builds a fresh temporary folder, creates `system` in it, writes the key script and runs the program. Nothing in its parameters lets a test put a comfort file there first. Every run therefore starts from default choices, and the test that steps speed, scale and fullscreen on the settings screen only sees the first change a player ever makes.

The more common situation is a player who comes back. Their choices are in the comfort file, start-up loads them, and the settings screen then steps them from where they stand. If loading broke, or if saving a changed choice dropped the ones the script never steps, the present test would still pass, because the defaults it starts from are what a failed load would leave as well.

Two examples show the difference. With the present lines, the script takes the speed one step slower and the scale one step larger, and the test expects speed 90, scale 2 and fullscreen on. If the same script starts from a saved speed of 75 and a scale of 4, the result should be speed 50 and scale 5, with fullscreen on. A run that ignored the saved file would end at 90 and 2 again, so the new expectation tells the two apart.

The second example sits on the bounds: speed 50 and scale 16. Right on the speed row has nothing slower to go to, and 16 is the largest scale, so both stay put while Enter still turns fullscreen on. This also means a write certainly happens in that run, so the test does not merely read back a file that nobody touched.

The choices that the script never steps matter just as much. I give the starting file its own gamepad buttons (West, South, Start, LeftShoulder) and turn the key display on, then compare the whole ComfortChoices afterwards. Comparing the whole record catches a lost button or a cleared flag without a separate check for each member. I leave Ghost at its default, because the runner has its own ghost option, and how that interacts with the saved choice is a separate question.

For the harness, I prefer one more defaulted constructor parameter holding the comfort file's text, as the existing `shots` and `installed` parameters are defaulted. Existing calls compile and behave as before, since an empty text writes nothing. Passing text rather than a ComfortChoices keeps the constructor simple, and ComfortRecord already turns choices into that text. The alternative is to drive two runs in one folder, but SimRun owns its TempDir, so that would mean restructuring the fixture for no gain.

The file has to land where the program looks for it, and that depends on the layout: `config` when installed, `system` otherwise. The existing test works this out in a local `folder` variable, while SettingsFile and SettingsFileWritten are fixed to `system/config.dat`. For an installed run, SettingsFileWritten would thus look in the wrong place and answer false even if a settings file had been written to `config`. I keep the folder as a member, SettingsFolder, set once from `installed`, and let the settings and comfort accessors both use it. For portable runs this gives the same path as today.

SettingsFolder is initialized from Dir, so it must be declared after Dir, because members are initialized in declaration order. In an installed run the `config` folder does not exist when the constructor begins, so I create it before writing the starting file. I only do that when there is text to write, which leaves the installed run without saved choices exactly as it is: the program still has to make its own folder there.

The key script is needed twice now, and it depends on the speed row being 14 rows down, so I move it into one function rather than copy it. The passes and keys stay the same. The existing test reads its choices through the new accessor and replaces its hand-built path with SettingsFileWritten. Its expectations stay as strict as before, including the comparison with PlayerComforts and the check that window choices do not touch the settings file.

The new test runs both starting points in both layouts, so a failure needs to say which one it came from. A SCOPED_TRACE with the layout and the starting scale is enough, since the scale differs between the two cases. It also repeats the check that no settings file appears. What remains to confirm by running it is that the runner leaves the loaded speed alone when its own speed option is 0. The comment on that option says the comfort file's speed is used in that case, so I expect it to hold.

@@ -27,9 +27,16 @@
   // Installed: the program's own folder is read-only (here a plain file,
   // which even root cannot make a folder in) and the settings live in the
   // user's config folder.
+  // Comforts: the text of the comfort file the run starts with, as an
+  // earlier run left it; empty: none.
   SimRun(const std::string& script, int64_t frames, const std::vector<int64_t>& shots = {},
-         bool installed = false) {
+         bool installed = false, const std::string& comforts = "")
+      : SettingsFolder(Dir.Path() / (installed ? "config" : "system")) {
     std::filesystem::create_directories(Dir.Path() / "system");
+    if (!comforts.empty()) {
+      std::filesystem::create_directories(SettingsFolder);
+      WriteFile((SettingsFolder / "comfort.ini").string(), comforts);
+    }
     WriteFile((Dir.Path() / "keys.txt").string(), script);
     SimOptions o;
     o.ProgramDir = Dir.Str();
@@ -58,11 +65,16 @@
   }
   Settings SettingsFile() const {
     Settings s;
-    ReadSettingsRecord(ReadFile((Dir.Path() / "system/config.dat").string()), s);
+    ReadSettingsRecord(ReadFile((SettingsFolder / "config.dat").string()), s);
     return s;
   }
   bool SettingsFileWritten() const {
-    return std::filesystem::exists(Dir.Path() / "system/config.dat");
+    return std::filesystem::exists(SettingsFolder / "config.dat");
+  }
+  ComfortChoices ComfortFile() const {
+    ComfortChoices c;
+    ReadComfortRecord(ReadFile((SettingsFolder / "comfort.ini").string()), c);
+    return c;
   }
   std::vector<std::filesystem::path> Pictures() const {
     std::vector<std::filesystem::path> out;
@@ -73,6 +85,7 @@
     return out;
   }
   TempDir Dir;
+  std::filesystem::path SettingsFolder;  // of the settings and comfort files; after Dir
   std::vector<std::string> Trace;
   std::vector<TraceRow> Rows;
 };
@@ -393,18 +406,20 @@
             "pad-save=left-shoulder\nspeed=75\nghost=best-run\nshow-keys=on\n");
 }
 
-TEST(ComfortFile, ChoicesOnTheSettingsScreenGoBesideTheSettingsFile) {
-  // Down to the speed row (14 rows down), one slower; the scale row, one
-  // larger; fullscreen on.
+// Down to the speed row (14 rows down), one slower; the scale row, one
+// larger; fullscreen on. The screen is closed at pass 50.
+std::string SlowerLargerFullscreenScript() {
   std::string script = "5 tap F1\n";
   for (int i = 0; i < 14; ++i) script += std::to_string(8 + 2 * i) + " tap DOWN\n";
   script += "36 tap RIGHT\n38 tap DOWN\n44 tap RIGHT\n46 tap DOWN\n48 tap ENTER\n50 tap ESCAPE\n";
+  return script;
+}
+
+TEST(ComfortFile, ChoicesOnTheSettingsScreenGoBesideTheSettingsFile) {
   for (const bool installed : {false, true}) {
     SCOPED_TRACE(installed ? "installed" : "portable");
-    SimRun r(script, 52, {}, installed);
-    ComfortChoices c;
-    const char* folder = installed ? "config" : "system";
-    ReadComfortRecord(ReadFile((r.Dir.Path() / folder / "comfort.ini").string()), c);
+    SimRun r(SlowerLargerFullscreenScript(), 52, {}, installed);
+    const ComfortChoices c = r.ComfortFile();
     EXPECT_EQ(c.SpeedPercent, 90);
     EXPECT_EQ(c.Window.Scale, 2);
     EXPECT_TRUE(c.Window.Fullscreen);
@@ -414,7 +429,35 @@
     places.Config = r.Dir.Str() + "/config";
     EXPECT_EQ(PlayerComforts(r.Dir.Str() + (installed ? "/bin" : ""), places), c);
     // The settings file is not touched by window choices.
-    EXPECT_FALSE(std::filesystem::exists(r.Dir.Path() / folder / "config.dat"));
+    EXPECT_FALSE(r.SettingsFileWritten());
+  }
+}
+
+// A run that starts from an earlier one's choices: the screen steps them
+// from where they stand, within their bounds, and keeps the others.
+TEST(ComfortFile, ChoicesOfAnEarlierRunAreSteppedAndTheOthersKept) {
+  struct Case {
+    int scale, speed;
+    int wantScale, wantSpeed;
+  };
+  const Case cases[] = {{4, 75, 5, 50}, {16, 50, 16, 50}};
+  for (const bool installed : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(installed ? "installed" : "portable") + ", from scale " +
+                   std::to_string(k.scale));
+      ComfortChoices c;
+      c.Window.Scale = k.scale;
+      c.Window.PadKeys = {PadButton::West, PadButton::South, PadButton::Start,
+                          PadButton::LeftShoulder};
+      c.Window.ShowKeys = true;
+      c.SpeedPercent = k.speed;
+      SimRun r(SlowerLargerFullscreenScript(), 52, {}, installed, ComfortRecord(c));
+      c.Window.Scale = k.wantScale;
+      c.Window.Fullscreen = true;
+      c.SpeedPercent = k.wantSpeed;
+      EXPECT_EQ(r.ComfortFile(), c);
+      EXPECT_FALSE(r.SettingsFileWritten());
+    }
   }
 }
 
